While a rebase is paused at a commit with conflicts, a toast says how many there are. When the last one is resolved, the window says nothing, so users may not realise they can go on. Tell them once, naming the commit, that Continue is next.

When a rebase is in progress, the code takes the conflict count from the history page and, if it is positive, compares `state.stoppedSha` with `m_notifiedConflictStop`, the commit whose conflicts were last announced. A positive count at a new stop is announced once. When the count is zero, the stop is only cleared. That moment is the one the user has been working towards, because git is now waiting for Continue, yet it passes without a word.

The information needed is already there. If `m_notifiedConflictStop` is not empty and equals `state.stoppedSha` while the count is zero, the conflicts announced at this stop are gone. The clear that follows makes the message appear once, so no extra member is needed. Announcing every stop with a zero count would be simpler, but it would also speak at stops that never had conflicts, and it would repeat on every refresh. I reuse `OperationResultKind::paused`, because the rebase is still paused and a new kind would have to be declared outside this code. The message shows the first seven characters of the commit id, since a full hash is too long for a toast.

Suppose the announced stop and `state.stoppedSha` are both `4f9c2e81d0` and the count falls from 2 to 0. At present the stop is cleared and nothing is shown. With the change, the toast reads "All conflicts in 4f9c2e8 resolved, ready to Continue", and then the stop is cleared. A second refresh with a count of 0 finds an empty `m_notifiedConflictStop` and stays silent, as it does today.

If the rebase has moved on to another commit without conflicts, the two ids differ and no message appears, which is right because the user has already continued. If conflicts come back at the same commit, they are announced again, as now, because the stop has been forgotten. `substr` also copes with an id shorter than seven characters. A test should pin down the single toast when the count reaches zero, the silence on the next refresh, and the silence at a stop that had no conflicts. It still has to be checked that the history page does not report zero when it merely failed to load, since that would trigger the message too early.

@@ -37,6 +37,9 @@
 // followed, whether git is working on it and whether an abort was asked for. A state read on a
 // worker and handed back to the UI executor then tells a pause from an end, and toasts report it.
 std::string stashRef(int index) { return "stash@{" + std::to_string(index) + "}"; }
+
+// The start of a commit id, short enough for a toast; an id that is shorter already stays whole.
+std::string shortCommitId(const std::string& id) { return id.substr(0, 7); }
 
 } // namespace
 
@@ -346,9 +349,16 @@
         // The count comes from the history page, not from the state just read.
         const int conflicts = historyConflictCount();
         if (conflicts <= 0) {
-            // With no conflicts left the stop is forgotten. Otherwise the toast appears once for
+            // With no conflicts left the stop is forgotten. Otherwise the count is told once for
             // each stop: several refreshes at one stoppedSha with 2 conflicts say "2 conflict(s)
             // to resolve" a single time, and a stop at another commit speaks again.
+            // If the conflicts of this very stop were announced, their end is told too, once,
+            // since the stop is forgotten right after. A stop that had none stays silent.
+            if (!m_notifiedConflictStop.empty() && m_notifiedConflictStop == state.stoppedSha) {
+                showOperationResult(OperationResultKind::paused,
+                                    "All conflicts in " + shortCommitId(state.stoppedSha)
+                                        + " resolved, ready to Continue");
+            }
             m_notifiedConflictStop.clear();
         } else if (m_notifiedConflictStop != state.stoppedSha) {
             m_notifiedConflictStop = state.stoppedSha;
